When memory runs out while the totals of quiet log runs are being collected or written, totals of runs that have already ended are lost. One failure can also take the totals of other runs with it, although each run of two or more events is meant to end with its total line. A total that has been taken from its run should stay pending until it is logged, and go out once memory allows. End_log_runs should still pass the failure on to its caller. It should also return normally only when no collected total is still waiting or being written by the background task.

Both End_log_runs and the task gather the finished totals in a local std::vector called lines, and log them after the registry lock has been released. Once End_if_quiet returns a line, the run behind it is over, so that string is the only record of the total. Its lifetime is the lifetime of a local variable inside a block that may throw.

There are three places where that goes wrong. Building the line for a later run can throw std::bad_alloc, which destroys the vector with the totals of the earlier runs in it. The push_back can throw while it grows the vector, after the run has already ended. And quarn::Log formats its text through Sprintf, which returns a std::string, so it can throw too, and then the line at hand and all lines after it are gone.

The task does catch std::bad_alloc, and its comment says that it looks again a little later. That second look helps only a run that is still under way. A run whose End_if_quiet has already returned a line has nothing left to report, so the retry finds it empty and its total is never written. This contradicts the invariant in the header that a run of two or more events always ends with its total.

Take two quiet runs, the first visited with 5 events and the second with 3, and suppose that memory fails while the total of the second is built. Today the total for 5 sits in lines, the exception destroys it, and the task sleeps for 100 milliseconds. The next look probably logs the total for 3, provided End_if_quiet leaves a run untouched when it throws, but the total for 5 is lost. With the new code the total for 5 is already in r.totals when the exception leaves End_quiet_runs. After the same 100 milliseconds the task writes it first, and then collects the total for 3.

The fix is to give the pending totals an owner that outlives a failure, and the Registry is the natural one, because it is never destroyed and both functions already use it. Catching the exception separately around each run would protect the other runs from a failing one, but it would not help with the push_back or with the logging. Writing each line while the scan still holds r.mu would avoid the collection altogether. However, that mutex is also needed to register and destroy runs and to wake the task, so a slow log output would then hold up unrelated threads.

I choose std::list for the pending totals because splice moves a node without allocating. End_quiet_runs makes sure that it has a node before it asks a run to end, and moves the returned string into that node. From that point to the splice into r.totals nothing can run out of memory. A node that stays empty, because the run is not quiet or had only one event, is reused for the next run, so a look that finds nothing costs one small allocation rather than one for each run.

Write_totals takes one total at a time from the front, releases r.mu and calls quarn::Log. If the call throws, the node goes back to the front and the exception continues. With three totals pending and a failure on the second, today's loop logs the first and drops the other two. The new loop logs the first, puts the second back ahead of the third, and the next attempt continues with the second. This relies on quarn::Log not throwing after the line has gone out, since the line would then appear twice. The formatting is probably the step that fails, but Log_line_at should be checked for this.

Two threads can now write from the same list, so I add a second mutex, writing, which is held for the whole of Write_totals. It keeps the totals in the order in which they were collected, even when one is put back. It also closes a small gap: today the task can hold lines that it has not logged yet while End_log_runs returns, and such a line can then show up in the middle of a test that wanted to start clean. Now End_log_runs waits for that write. The lock order is writing before mu, and no code takes writing while it holds mu, so the two cannot deadlock.

In the task, Write_totals comes first in each round and the scan second. If the scan came first, a run whose total keeps failing could hold back totals that are ready to go out. When the scan collects something, the task starts the next round, which writes it without r.mu. When r.totals is empty, the task still holds r.mu from the check until the wait, so a total put back in between cannot be missed. The unique_lock now lives inside the try block, so unwinding releases it and the handler only has to sleep.

End_log_runs needs one more step on failure. The task may be asleep in started.wait with no deadline because it saw no run under way, and it would not notice totals left in the registry. So End_log_runs notifies started before it rethrows. The caller sees the exception as it does today, but the totals collected so far are now written by the task. In a process without the task they stay pending until the next End_log_runs call.

Callers do not have to change. The server starts the task with the same call, a session test calls End_log_runs with no arguments, and neither signature changes. The wait until the next quiet time plus 5 milliseconds stays, and so does the 100 millisecond pause after std::bad_alloc. The format is still "%s" with the total as its argument, so the text of the lines does not change.

A test can pin this down without the task. It puts two runs in an array, counts several events in each, and gives the second a quiet_total that throws std::bad_alloc on its first call. It captures the output through Set_log_output, expects the first End_log_runs to throw, and expects the second call to log both totals exactly once, the first run's before the second's. A third call should log nothing. A similar test with an output function that throws once, before it records the line, would cover the path that puts a total back.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "quarn/log.h"
 
@@ -18,13 +19,60 @@
 // look at it while the process ends).
 struct Registry {
   std::mutex mu;
-  std::condition_variable started;  // a run began: the task looks again
+  // A run began, or totals were left to the task: it looks again.
+  std::condition_variable started;
   std::set<Log_run*> runs;
+  // The totals of ended runs that are still to be logged, oldest first.
+  // Each is the only record of its run, so it leaves the list for good
+  // only once it is logged.
+  std::list<std::string> totals;
+  // Held by the one thread that logs totals; taken before mu, never after.
+  std::mutex writing;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Ends every run that is quiet at `now` (max(): every run) and puts its
+// total, if it has one, at the end of r.totals; the caller holds r.mu.
+// Returns when the next run still under way goes quiet, max() without one.
+// When memory runs out, the totals collected so far stay in r.totals.
+Log_run::Clock::time_point End_quiet_runs(Registry& r, Log_run::Clock::time_point now) {
+  auto next = Log_run::Clock::time_point::max();
+  std::list<std::string> total;
+  for (Log_run* run : r.runs) {
+    // The place first: nothing may fail between the end of the run and its
+    // total being in the list.
+    if (total.empty()) total.emplace_back();
+    total.front() = run->End_if_quiet(now);
+    if (!total.front().empty()) r.totals.splice(r.totals.end(), total);
+    next = std::min(next, run->Quiet_at());
+  }
+  return next;
+}
+
+// Logs the totals in r.totals until none is left, after any that another
+// thread is logging; the caller does not hold r.mu.  A total that cannot be
+// logged goes back to the front, and the failure to the caller.
+void Write_totals(Registry& r) {
+  std::lock_guard writer(r.writing);
+  for (;;) {
+    std::list<std::string> total;
+    {
+      std::lock_guard lk(r.mu);
+      if (r.totals.empty()) return;
+      total.splice(total.begin(), r.totals, r.totals.begin());
+    }
+    try {
+      quarn::Log("%s", total.front());
+    } catch (...) {
+      std::lock_guard lk(r.mu);
+      r.totals.splice(r.totals.begin(), total);
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -78,15 +126,17 @@
 }
 
 void End_log_runs() {
-  std::vector<std::string> lines;
-  {
-    Registry& r = registry();
-    std::lock_guard lk(r.mu);
-    for (Log_run* run : r.runs)
-      if (std::string line = run->End_if_quiet(Log_run::Clock::time_point::max()); !line.empty())
-        lines.push_back(std::move(line));
+  Registry& r = registry();
+  try {
+    {
+      std::lock_guard lk(r.mu);
+      End_quiet_runs(r, Log_run::Clock::time_point::max());
+    }
+    Write_totals(r);
+  } catch (...) {
+    r.started.notify_all();  // the task logs the totals left here
+    throw;
   }
-  for (const std::string& line : lines) quarn::Log("%s", line);
 }
 
 void Start_log_run_task() {
@@ -94,21 +144,13 @@
   std::call_once(once, [] {
     std::thread([] {
       Registry& r = registry();
-      std::unique_lock lk(r.mu);
       for (;;) try {
-        const auto now = Log_run::Clock::now();
-        auto next = Log_run::Clock::time_point::max();
-        std::vector<std::string> lines;
-        for (Log_run* run : r.runs) {
-          if (std::string line = run->End_if_quiet(now); !line.empty()) lines.push_back(std::move(line));
-          next = std::min(next, run->Quiet_at());
-        }
-        if (!lines.empty()) {
-          lk.unlock();
-          for (const std::string& line : lines) quarn::Log("%s", line);
-          lk.lock();
-          continue;  // a run may have begun meanwhile
-        }
+        // What is pending goes out before the next look, so that a run whose
+        // total finds no memory holds up no other total.
+        Write_totals(r);
+        std::unique_lock lk(r.mu);
+        const auto next = End_quiet_runs(r, Log_run::Clock::now());
+        if (!r.totals.empty()) continue;  // logged without the lock
         // A run that begins meanwhile wakes the task; one under way ends
         // at its quiet time (looked at a little late rather than early).
         if (next == Log_run::Clock::time_point::max())
@@ -116,10 +158,9 @@
         else
           r.started.wait_until(lk, next + std::chrono::milliseconds(5));
       } catch (const std::bad_alloc&) {
-        // A line found no memory: the task looks again a little later.
-        if (lk.owns_lock()) lk.unlock();
+        // A line found no memory: the task looks again a little later, and
+        // finds the totals collected so far still in the registry.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lk.lock();
       }
     }).detach();
   });
